Two checks in the painting surface tests do not judge properly what a painting leaves on the page. The check that a chart covers its whole page counts grey pixels, so a chart that paints that same grey itself is reported as leaving holes. The check for the inverting draw mode reads a single pixel in the middle, so stray drawing anywhere else goes unnoticed. The coverage check should count exactly the pixels that nothing painted, whatever colours the drawing uses, and the inverting check should look at the whole surface.

The chart test wants to know whether the painting covers the chart, but it answers a different question. It paints once onto a painter whose image starts out grey, then counts the pixels equal to 0x808080. That count is right only while the chart contains no pixel of that colour. A pixel painted 0x808080 and a pixel never painted look the same in the image, so the check cannot tell them apart.

An example shows the cost. Suppose the chart filled its 400 x 300 page with 0x808080. Every pixel would be painted, yet the present loop would count 120000 grey pixels and the expectation of 0 would fail. The message would point at holes in the painting when there are none. The literal in the loop is also tied only by convention to the 0.5, 0.5, 0.5 in the CairoPainter constructor. If someone changed the constructor's grey, the loop would count nothing and the check would pass without testing anything.

The inverting check has the opposite weakness: it sees too little. It paints onto a kSize x kSize image, which is 40 x 40 pixels, and reads only the pixel at (20, 20). If the painting drew an outline, or a box that stopped short of the middle, that pixel would still be 0xFFFFFF and the check would pass. The surface is meant to draw nothing in this mode, so all 1600 pixels should be white, and counting the ones that are not is the direct way to say so.

For coverage, choosing a rarer ground colour would only make the collision less likely. I prefer to paint the same drawing over two different grounds, grey and green, and to count a pixel as unpainted only when it shows grey in the first image and green in the second. The painter interface says that everything painted is opaque, so a painted pixel has the same colour in both images and cannot equal both grounds. An unpainted pixel always shows both. The answer then no longer depends on which colours the drawing uses.

This needs the painter to accept a ground colour. I give the constructor a third parameter that defaults to the grey, so that a painter built from a width and a height alone still starts out grey. The constructor sets the ground through Colour, the helper the class already has for 0x00RRGGBB values, and the same named constants serve both for setting the ground and for counting. The two can therefore no longer drift apart. 0x808080 goes through 128 / 255, which should give the byte 0x80 again, just as 0.5 does for the present loop.

The count takes the painting as a function of a PagePainter, because the chart is painted through PaintPage and not through a surface of the test's own. The chart is then painted two more times after the painting that collects the texts. The text expectations still read the first painter, so they are unaffected. Repeated calls to PaintPage should give the same drawing, since it draws the chart as it is now. Even if they differed, a pixel would still have to show the grey ground in the first image to be counted, which is the condition the present loop applies.

The new count deserves a test of its own, because a count that always returned 0 would satisfy the chart test. I paint a 40 x 40 page directly, with rows 0 to 9 in the grey ground's colour and rows 10 to 19 in the green one's, and leave rows 20 to 39 alone. The right answer is 800. Counting grey over a grey ground, as the present loop does, would give 1200, because the 400 grey pixels that were painted would be added to the 800 that were not. Painting in both ground colours also shows that neither ground is treated specially.

No check becomes weaker. A real hole in the chart shows both grounds and is still counted, and the middle pixel of the inverting case is still among those that must be white. Only the painter and the tests in this file change, so the surface and the control behave as before.

@@ -20,13 +20,16 @@
 // A painter onto a cairo image of its own, unsmoothed, that also notes the texts it is given.
 class CairoPainter final : public PagePainter {
  public:
+  // Grounds to paint on, 0x00RRGGBB.
+  static constexpr uint32_t kGrey = 0x808080;
+  static constexpr uint32_t kGreen = 0x00FF00;
   // The image is w x h pixels, so at 96 dpi one painter unit matches one surface pixel.
-  CairoPainter(int w, int h)
+  CairoPainter(int w, int h, uint32_t ground = kGrey)
       : image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr_(cairo_create(image_)) {
     // Without antialiasing, edges land on whole pixels like the raster surface's, so an exact
     // pixel comparison can succeed.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr_, 0.5, 0.5, 0.5);  // what nothing paints shows as grey
+    Colour(ground);  // what nothing paints shows the ground
     cairo_paint(cr_);
   }
   // The context refers to the image, so it is destroyed first.
@@ -101,6 +104,19 @@
   cairo_surface_t* image_;
   cairo_t* cr_;
 };
+
+// Counts the pixels of a w x h page that `paint` leaves unpainted. It paints over two grounds: a painted
+// pixel has one colour on both, so only an unpainted one shows each ground, whatever colours are used.
+int Unpainted(int w, int h, const std::function<void(PagePainter&)>& paint) {
+  CairoPainter onGrey(w, h, CairoPainter::kGrey), onGreen(w, h, CairoPainter::kGreen);
+  paint(onGrey);
+  paint(onGreen);
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      n += onGrey.Pixel(x, y) == CairoPainter::kGrey && onGreen.Pixel(x, y) == CairoPainter::kGreen;
+  return n;
+}
 
 constexpr int kSize = 40;
 // 1440 twips an inch over 96 pixels gives 15.
@@ -203,7 +219,10 @@
       // The screen inverts; paper keeps what lay under it.
       CairoPainter painter(kSize, kSize);
       pa.Paint(painter);
-      EXPECT_EQ(painter.Pixel(20, 20), 0xFFFFFFu);
+      int notWhite = 0;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) notWhite += painter.Pixel(x, y) != 0xFFFFFF;
+      EXPECT_EQ(notWhite, 0);
       continue;
     }
     CairoPainter painter(kSize, kSize);
@@ -235,11 +254,18 @@
   const std::vector<std::string>& t = painter.texts;
   for (const char* expected : {"Sales", "x-axis", "y-axis", "2026"})
     EXPECT_NE(std::find(t.begin(), t.end(), expected), t.end()) << expected;
-  // The painting covers the chart: nothing of the grey under it shows.
-  int grey = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) grey += painter.Pixel(x, y) == 0x808080;
-  EXPECT_EQ(grey, 0);
+  // The painting covers the chart: nothing of the ground under it shows.
+  EXPECT_EQ(Unpainted(400, 300, [&](PagePainter& p) { chart.PaintPage(p); }), 0);
+}
+
+// Rows 0 to 9 are painted in the colour of one ground and rows 10 to 19 in that of the other; only the
+// 20 rows below them are unpainted.
+TEST(PaintingSurface, APixelPaintedInAGroundsColourCountsAsPainted) {
+  const auto paint = [](PagePainter& p) {
+    p.FillBox(0, 0, kSize, 10, CairoPainter::kGrey);
+    p.FillBox(0, 10, kSize, 20, CairoPainter::kGreen);
+  };
+  EXPECT_EQ(Unpainted(kSize, kSize, paint), kSize * 20);
 }
 
 }  // namespace
